A watermark can only be a single line of text today. If the text contains a line break, it is still measured and drawn as one run, so a notice such as "BORRADOR" above "NO DISTRIBUIR" cannot be produced.

Line breaks in the watermark text should start a new line. Lines should be centred individually, and the block should stay centred on the page and turn about its middle. When no size is given, the automatic size should take account of the widest line and the number of lines. Blank lines at either end should be ignored, and single-line watermarks must look exactly as they do now.

`marca_agua` treats `cfg.texto` as one string from start to finish. It converts the whole text with `literal(win_ansi(cfg.texto))`, measures the whole text with `medidor.ancho`, and emits one `Tm` and one `Tj`. The `Tj` operator shows a string along a single baseline and gives a newline character no layout meaning. A line break in the text therefore cannot move anything down; at best it disappears, and at worst it probably shows up as a stray glyph.

The automatic size suffers as well. Take a 600 by 800 page and two lines that measure 300 and 400 at 100 points. The present code measures them as one run of about 700, if the break itself adds no width. The size becomes 480 * 100 / 700, which is about 68.6 points, and the run starts at about (-240, -24). The user gets a long joined strip instead of two larger lines.

The natural input for this feature is the text itself. `MarcaAgua` already carries a string, and a line break in it has an obvious meaning, so no new setting is needed and callers keep the same interface. Asking callers to add one watermark per line would not work, because the function begins by stripping earlier layers of kind `TipoCapa::MarcaAgua`. A second call would probably remove what the first one drew.

I split the text at `\n` and drop a `\r` that stands directly before it, so Windows line endings work too. Blank lines at the start and the end are discarded, because a text field often leaves a trailing break, and counting it would push the visible text off centre. Blank lines in the middle stay, since someone who types one probably wants the gap. A text with nothing but blank lines ends up with no lines at all, and that case raises the existing error, "la marca de agua no tiene texto". This also guarantees that there is a widest line to look for later.

Conversion and measurement can both happen before the page loop, since neither depends on the page. Each line gets its own operand and its own width, with the same floor of 1 that the present measurement has. An inner blank line takes the floor value directly, so I never ask `medidor` to measure an empty string. `w` then becomes the largest of these widths, which keeps its role in the size formula: for a single line it is the same number as today.

The width formula alone is not enough for several lines. Ten short lines could come out at a size that fits the width but runs far past the top and bottom of the page. I therefore add a second limit that mirrors the first: the block height, counted as 1.2 times the size per line, must fit 80% of the page height, or of 1.2 times the width if that is less. On the 600 by 800 page this is 576 divided by 12 for ten lines, or 48 points. I apply this limit only when there is more than one line, because on a low, wide page it could otherwise shrink a short single-line watermark that is drawn larger today.

For placement, I keep the page-centre translation and the rotation as they are and change only the text part. Each line sets an absolute `Tm`, so no line depends on the position left by the previous one. Its x is minus half its own width, which centres it individually. Its y is the present offset of -0.35 of the size plus a shift of 1.2 sizes per line, counted from the middle of the block. Using `TL` and `T*` would handle the vertical step, but every line would still need its own horizontal correction, so separate matrices are simpler.

With the two lines of 300 and 400 from before, the height limit is 576 / 2.4 = 240 and the width limit is 120, so the size is 120. The first line starts at (-180, 30) and the second at (-240, -114). The two baselines average -42, which is exactly where a single line of that size sits, so the block turns about the same point. For one line the shift is zero, and the operators come out in the same order with the same values as today.

Some limits remain on purpose. A size given by the caller is still used as it is, even if many lines then run off the page, just as a long single line can today. The lower clamp of 8 points also still applies to the automatic size: eighty lines on that page would call for 6 points and get 8. I prefer readable text that overflows to text that nobody can read, and this matches how a very wide single line is already treated.

A test should pin down that a single line gives the same operators as before, and that the same text with a trailing break gives them too. It should check the two-line case for two `Tj` operators with the expected offsets, and the same result for `\r\n`. A ten-line text without a given size should show the height limit at work, an inner blank line should leave a gap, and a text made up of line breaks should raise the error.

@@ -2,7 +2,7 @@
  * Draws a text watermark or a plain colour fill as a page layer. Both operations strip their own
  * earlier kind, load the result, build operators for each chosen page, add the resources those
  * operators name, insert the layer and save. The watermark works in the upright visible frame, the
- * fill directly in page coordinates.
+ * fill directly in page coordinates. A line break in the watermark text starts a new centred line.
  */
 #include "motor/capas.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace plumara_core::capas {
 
@@ -22,6 +24,28 @@
     return r;
 }
 
+// Distance between the baselines of a watermark, as a multiple of the text size.
+constexpr float INTERLINEA_MARCA = 1.2f;
+
+// Splits at "\n" or "\r\n". Blank lines at either end are dropped, those in between are kept.
+std::vector<std::string> lineas_de_marca(const std::string &texto) {
+    std::vector<std::string> lineas(1);
+    for (char c : texto) {
+        if (c != '\n') {
+            lineas.back() += c;
+            continue;
+        }
+        if (lineas.back().ends_with('\r'))
+            lineas.back().pop_back();
+        lineas.emplace_back();
+    }
+    while (!lineas.empty() && interno::en_blanco(lineas.back()))
+        lineas.pop_back();
+    while (!lineas.empty() && interno::en_blanco(lineas.front()))
+        lineas.erase(lineas.begin());
+    return lineas;
+}
+
 float entre_0_y_1(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -30,7 +54,8 @@
 
 std::vector<uint8_t> marca_agua(const Pdfium &api, std::span<const uint8_t> bytes,
                                 const MarcaAgua &cfg) {
-    if (interno::en_blanco(cfg.texto))
+    const auto lineas = lineas_de_marca(cfg.texto);
+    if (lineas.empty())
         throw Error("la marca de agua no tiene texto");
     auto sin_marcas = quitar(bytes, std::vector<TipoCapa>{TipoCapa::MarcaAgua});
     auto pdf = cargar_para_modificar(sin_marcas);
@@ -40,28 +65,48 @@
     const float opacidad = entre_0_y_1(cfg.opacidad);
     const float radianes = cfg.rotacion * 0.017453292f;
     const float s = std::sin(radianes), c = std::cos(radianes);
-    const std::string texto = literal(win_ansi(cfg.texto));
+    // Measured at 100 points, so a width / 100 is the width per point of size. The floor of 1
+    // keeps the division by `w`, the widest line, from blowing up.
+    std::vector<std::string> operandos;
+    std::vector<float> anchos;
+    for (const auto &linea : lineas) {
+        operandos.push_back(literal(win_ansi(linea)));
+        anchos.push_back(interno::en_blanco(linea)
+                             ? 1.0f
+                             : std::max(medidor.ancho(linea, cfg.negrita, 100), 1.0f));
+    }
+    const float w = *std::max_element(anchos.begin(), anchos.end());
+    const float num_lineas = static_cast<float>(lineas.size());
     for (auto [indice, pagina] : paginas_objetivo(q, cfg.paginas)) {
         const MarcoVisual marco = marco_visual(q, pagina);
-        // Measured at 100 points, so `w` / 100 is the width per point of size. The floor of 1
-        // keeps the division below from blowing up.
-        const float w = std::max(medidor.ancho(cfg.texto, cfg.negrita, 100), 1.0f);
         float tamano = cfg.tamano;
-        // Fits the text to 80% of the width, or of 1.2 times the height if that is less: a 600 by
-        // 800 page with w = 400 gives 480 * 100 / 400 = 120 points. The 8 to 300 limits don't
-        // apply to a size given by the caller.
-        if (!(tamano > 0))
-            tamano =
-                std::clamp(std::min(marco.ancho, 1.2f * marco.alto) * 0.8f * 100 / w, 8.0f, 300.0f);
-        // The origin moves to the page centre before the rotation, and the text starts half its
-        // width to the left and 0.35 of its size down, so it turns about its middle. With w = 400
-        // and size 120 that start is (-240, -42).
-        auto operadores = formatear(
-            "{} cm\n/{} gs\n{} {} {} rg\n1 0 0 1 {} {} cm\n{} {} {} {} 0 0 cm\nBT\n/{} {} Tf\n"
-            "1 0 0 1 {} {} Tm\n{} Tj\nET",
+        // Fits the widest line to 80% of the width, or of 1.2 times the height if that is less: a
+        // 600 by 800 page with w = 400 gives 480 * 100 / 400 = 120 points. Several lines must also
+        // fit 80% of the height, or of 1.2 times the width: ten lines on that page give at most
+        // 576 / 12 = 48 points. The 8 to 300 limits don't apply to a size given by the caller.
+        if (!(tamano > 0)) {
+            tamano = std::min(marco.ancho, 1.2f * marco.alto) * 0.8f * 100 / w;
+            if (lineas.size() > 1)
+                tamano = std::min(tamano, std::min(marco.alto, 1.2f * marco.ancho) * 0.8f /
+                                              (INTERLINEA_MARCA * num_lineas));
+            tamano = std::clamp(tamano, 8.0f, 300.0f);
+        }
+        // The origin moves to the page centre before the rotation. Each line starts half its own
+        // width to the left, and the baselines are centred 0.35 of the size down, so the block
+        // turns about its middle. With w = 400 and size 120 a single line starts at (-240, -42),
+        // and two lines have their baselines at 30 and -114.
+        std::string operadores = formatear(
+            "{} cm\n/{} gs\n{} {} {} rg\n1 0 0 1 {} {} cm\n{} {} {} {} 0 0 cm\nBT\n/{} {} Tf\n",
             matriz(marco), "PluGSMarca", f(cfg.color[0]), f(cfg.color[1]), f(cfg.color[2]),
-            f(marco.ancho * 0.5f), f(marco.alto * 0.5f), f(c), f(s), f(-s), f(c), letra, f(tamano),
-            f(w * tamano / -100.0f * 0.5f), f(tamano * -0.35f), texto);
+            f(marco.ancho * 0.5f), f(marco.alto * 0.5f), f(c), f(s), f(-s), f(c), letra, f(tamano));
+        for (size_t i = 0; i < operandos.size(); ++i) {
+            const float subida =
+                INTERLINEA_MARCA * ((num_lineas - 1.0f) * 0.5f - static_cast<float>(i));
+            operadores += formatear("1 0 0 1 {} {} Tm\n{} Tj\n",
+                                    f(anchos[i] * tamano / -100.0f * 0.5f),
+                                    f(tamano * (subida - 0.35f)), operandos[i]);
+        }
+        operadores += "ET";
         asegurar_recursos(q, pagina, std::make_pair(std::string("PluGSMarca"), opacidad));
         insertar_capa(q, pagina, TipoCapa::MarcaAgua, operadores, cfg.delante);
     }
